Mixing does work that nobody hears. When frames are pulled in manual mode without an output, every playing buffer is still resampled sample by sample just to move its play cursor, and a playing buffer at silent volume is resampled and then multiplied by zero. Audible buffers also re-decide sample size, channel count and end of buffer for every output frame. Headless runs and the audio thread pay for this. Compute samples only where they can be heard, and make the audible path leaner. Mixed output, play cursors and the stopping of one-shot buffers must stay exactly as they are.

Mixing has two effects today: it adds samples to an accumulator, and it moves the play cursors. `Mix` does both in one loop, one output frame at a time, so nobody can have the second effect without paying for the first. The comment in `MixLocked` says so openly: without an output the mix still runs, because mixing is what moves the cursors.

That matters most in manual mode. `PullFrames` has a default of null for `out`, and manual mode exists for headless runs that go as fast as they can. Those runs probably pull without an output most of the time, so each pull clears an accumulator, interpolates every playing buffer into it and then throws the result away.

A silent buffer is the same waste on a smaller scale. `SetVolume` stores a gain that is exactly 0 at `kSilentVolume`, yet `Mix` still reads and blends every sample and multiplies the result by that 0. Adding zero leaves the accumulator as it was, so the only lasting effect is again the cursor.

The cursor does not need the loop. `position_` and `step_` are 32.32 fixed-point integers, so adding `step_` n times equals adding n times `step_`, with no rounding to worry about. For a looping buffer, taking the remainder after each overshoot gives the same position as taking it once after the whole sum. For a one-shot, the position only grows, so it reaches the end during the run exactly when the total reaches `length`, and in that case it stops and rewinds to 0.

Take a looping 16-bit stereo buffer of 22050 frames at 22050 Hz, and a pull of 735 frames without an output. `step_` is 0x80000000, half a source frame. The present loop runs 735 times, reads four samples each time and ends at frame 367.5, so the cursor reports byte 1468. The new path does one multiplication and one addition, arrives at the same 367.5 and reports the same 1468, without touching the sample data.

The product has to stay within 64 bits. The highest accepted rate is 192000 Hz, which makes `step_` about 4.35 frames, below 2^35. A single pull could ask for an enormous number of frames, and then the product could overflow. I therefore keep `MixLocked` splitting requests into chunks of at most 4096 frames even when there is no output, so the product stays below 2^47. This also keeps the present locking, where a volume or cursor change lands between chunks.

I pass a null accumulator to `Mix` instead of adding a second loop over the buffers. The two silent cases then meet in one condition at the top of `Mix`, after the lock and the `playing_` check, and both go through the same cursor code as the audible path. With one definition of how a buffer ends, the silent and audible paths cannot drift apart.

The audible path has its own waste. For every output frame the present loop tests whether the next frame exists, and for every sample it tests whether the format is 8-bit. Both answers are known in advance: the format never changes for a buffer, and the position at which the last frame begins can be computed. I make bits and channels template arguments of one inner loop, `MixRun`, and pick the instance once per call to `Mix`.

To drop the end test, I cut each chunk into runs. While the cursor is before the last frame, every position has a real successor in the data, so a run can cover all output frames that start before that point. The count is the remaining distance divided by `step_`, rounded up. Every accepted rate gives a `step_` above zero, since even 1000 Hz is about 0.023 frames, so the division is safe; I note that at the constructor, because the mixer now depends on it.

The last frame is the awkward one, since its successor is frame 0 when looping and silence otherwise. Rather than write a second loop for it, I copy the last frame and its successor into a small two-frame array and run the same inner loop over that, with the position counted from the start of the last frame. Silence there has to be 0x80 for 8-bit data and 0 for 16-bit, both of which `ReadSample` turns into 0. A buffer of one frame simply spends all its time on this array, and when looping it blends with itself as it does now.

A one-shot of 10 mono 16-bit frames at 22050 Hz shows the boundary. If its last sample is 1000, the present code outputs 1000 at position 9, then 500 at 9.5, halfway to silence, and stops with the cursor at 0 after 20 output frames. The new code does 18 output frames in the first run and 2 in the second, with the same 1000 and 500, and then the cursor update stops it. If the buffer loops and frame 0 holds 200, both versions give 600 at 9.5.

Fast sources need care at the end too. At 192000 Hz a looping buffer of three frames starts at 0, and the first run is a single output frame, because the next position, about 4.35, is already past the end. It may skip the last frame altogether, so the cursor update after a run must handle a position beyond the whole buffer as well as one inside the last frame. The remainder does this and leaves about 1.35, the same as today.

I keep the interpolation formula itself, including the shortcut for a zero fraction, and the order in which buffers are added to the accumulator. A cheaper formula or a different filter for fast sources would change the output, which is not wanted here. The gain on the audible path is still multiplied in per frame, so partly quiet buffers sound as they do now.

Tests should pin the equivalence rather than the speed. Two equal buffers pulled for the same lengths, one with an output and one without, should report the same cursor and the same `IsPlaying` after every pull, including pulls above 4096 frames. The same holds for a buffer at -10000 against one at 0. Rates of 1000, 22050, 44100 and 192000 Hz, all four formats, buffers of one and three frames, and a one-shot ending in the middle of a pull would cover the run boundaries. Expected samples at the seam, like the 500 and 600 above, are worth checking directly.

@@ -2,6 +2,8 @@
 // audio thread (or by PullFrames in manual mode) under the list's lock, each
 // buffer under its own lock. Lock order: list, then buffer; the game takes a
 // buffer's lock alone (Lock/Unlock, cursor and volume calls).
+// Samples are worked out only where they can be heard: a buffer at zero gain, or
+// a pull without an output, moves the play cursor and reads no data.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -16,7 +18,10 @@
 namespace platform::audio {
 
 struct Buffer::Mixing {
+  // A null accumulator moves the play cursor without mixing.
   static void Mix(Buffer& buffer, float* accumulator, int frames);
+  // Moves the play cursor by `frames` output frames; the caller holds the buffer's lock.
+  static void Advance(Buffer& buffer, int frames);
 };
 
 namespace {
@@ -28,6 +33,10 @@
 // frames are mixed as 4096, 4096 and 1808.
 constexpr int kChunkFrames = 4096;
 constexpr int kDeviceFrames = 1024;
+// One source frame in the 32.32 fixed point of position_ and step_.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// Bytes of the largest source frame: two channels of 16 bits.
+constexpr int kMaxBlockAlign = 4;
 
 struct MixerState {
   std::mutex mutex;  // the buffer list and the accumulator
@@ -57,9 +66,14 @@
 void MixLocked(MixerState& mixer, int16_t* out, int frames) {
   while (frames > 0) {
     const int chunk = std::min(frames, kChunkFrames);
-    mixer.accumulator.assign(static_cast<size_t>(chunk) * kMixChannels, 0.0f);
-    for (Buffer* buffer : mixer.buffers) Buffer::Mixing::Mix(*buffer, mixer.accumulator.data(), chunk);
-    // Without an output the mix still runs, because mixing is what moves the play cursors.
+    // Without an output the buffers get no accumulator: their play cursors still move, but no
+    // sample is worked out.
+    float* accumulator = nullptr;
+    if (out != nullptr) {
+      mixer.accumulator.assign(static_cast<size_t>(chunk) * kMixChannels, 0.0f);
+      accumulator = mixer.accumulator.data();
+    }
+    for (Buffer* buffer : mixer.buffers) Buffer::Mixing::Mix(*buffer, accumulator, chunk);
     if (out != nullptr) {
       for (int i = 0; i < chunk * kMixChannels; ++i) out[i] = ToSample(mixer.accumulator[static_cast<size_t>(i)]);
       out += chunk * kMixChannels;
@@ -81,68 +95,115 @@
   MixLocked(mixer, reinterpret_cast<int16_t*>(stream), frames);
 }
 
-float ReadSample(const uint8_t* data, int bits) {
-  // Unsigned 8-bit samples are scaled to the 16-bit range around their midpoint: 128 gives 0, 0
-  // gives -32768 and 255 gives 32512.
-  if (bits == 8) return (static_cast<float>(data[0]) - 128.0f) * 256.0f;
-  int16_t value;
-  std::memcpy(&value, data, sizeof value);
-  return static_cast<float>(value);
-}
-
-}  // namespace
-
-// Resamples one buffer by linear interpolation and adds it to the accumulator. The buffer's lock
-// is held for the whole chunk, so a change of cursor, volume or samples lands between chunks,
-// never inside one. On entry position_ must be below length, or the reads leave the data;
-// SetCurrentPosition and the wrap at the end of the loop keep it so.
-void Buffer::Mixing::Mix(Buffer& b, float* accumulator, int frames) {
-  std::lock_guard<std::mutex> lock(b.mutex_);
-  if (!b.playing_) return;
-  const int channels = b.format_.channels;
-  const int bits = b.format_.bits;
-  const int blockAlign = b.format_.BlockAlign();
-  const int sampleBytes = bits / 8;
-  const uint64_t length = static_cast<uint64_t>(b.frames_) << 32;
-  const float gain = b.gain_;
+template <int kBits>
+float ReadSample(const uint8_t* data) {
+  if constexpr (kBits == 8) {
+    // Unsigned 8-bit samples are scaled to the 16-bit range around their midpoint: 128 gives 0, 0
+    // gives -32768 and 255 gives 32512.
+    return (static_cast<float>(data[0]) - 128.0f) * 256.0f;
+  } else {
+    int16_t value;
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<float>(value);
+  }
+}
+
+// Resamples `frames` output frames by linear interpolation and adds them to the accumulator,
+// starting at `position` and moving by `step`, both in 32.32 source frames. Each source frame it
+// reaches must have a successor in `data`; Mix cuts its runs so. Bits and channels are template
+// arguments, so they are settled before the loop starts.
+template <int kBits, int kChannels>
+void MixRun(const uint8_t* data, uint64_t position, uint64_t step, float gain, float* accumulator, int frames) {
+  constexpr int kSampleBytes = kBits / 8;
+  constexpr int kBlockAlign = kSampleBytes * kChannels;
   for (int i = 0; i < frames; ++i) {
-    const uint32_t index = static_cast<uint32_t>(b.position_ >> 32);
-    const float fraction = static_cast<float>(b.position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    uint32_t next = index + 1;
-    bool hasNext = true;
-    // The last frame has no successor: a looping buffer blends toward frame 0, which joins the
-    // seam, and a one-shot blends toward silence.
-    if (next >= b.frames_) {
-      next = 0;
-      hasNext = b.looping_;
-    }
-    const uint8_t* here = b.data_.get() + static_cast<size_t>(index) * blockAlign;
-    const uint8_t* there = b.data_.get() + static_cast<size_t>(next) * blockAlign;
+    const uint8_t* here = data + static_cast<size_t>(position >> 32) * kBlockAlign;
+    const uint8_t* there = here + kBlockAlign;
+    const float fraction = static_cast<float>(position & (kOneFrame - 1)) * (1.0f / 4294967296.0f);
     float sides[2] = {0.0f, 0.0f};
-    for (int c = 0; c < channels; ++c) {
-      const float a = ReadSample(here + c * sampleBytes, bits);
-      const float z = hasNext ? ReadSample(there + c * sampleBytes, bits) : 0.0f;
+    for (int c = 0; c < kChannels; ++c) {
+      const float a = ReadSample<kBits>(here + c * kSampleBytes);
+      const float z = ReadSample<kBits>(there + c * kSampleBytes);
       // A 44100 Hz source steps by exactly one frame, so the fraction stays 0 and samples pass
       // unchanged; at 22050 Hz every second output frame is the midpoint of two source frames.
       sides[c] = fraction == 0.0f ? a : a + (z - a) * fraction;
     }
-    if (channels == 1) sides[1] = sides[0];
+    if constexpr (kChannels == 1) sides[1] = sides[0];
     accumulator[2 * i] += sides[0] * gain;
     accumulator[2 * i + 1] += sides[1] * gain;
-    b.position_ += b.step_;
-    if (b.position_ >= length) {
-      if (b.looping_) {
-        // The remainder keeps the overshoot, so the loop does not drift, and it copes with a step
-        // longer than the buffer: at 192000 Hz one step is about 4.35 frames.
-        b.position_ %= length;
-      } else {
-        // A finished one-shot rewinds, so the next Play starts from the beginning; it adds nothing
-        // to the rest of the chunk.
-        b.playing_ = false;
-        b.position_ = 0;
-        return;
-      }
+    position += step;
+  }
+}
+
+using MixRunFunction = void (*)(const uint8_t*, uint64_t, uint64_t, float, float*, int);
+
+// Create admits only these four formats.
+MixRunFunction ChooseMixRun(const BufferFormat& format) {
+  if (format.bits == 8) {
+    if (format.channels == 1) return &MixRun<8, 1>;
+    return &MixRun<8, 2>;
+  }
+  if (format.channels == 1) return &MixRun<16, 1>;
+  return &MixRun<16, 2>;
+}
+
+}  // namespace
+
+// Fixed point makes one long move equal to many short ones. The product cannot overflow: a chunk
+// is at most 2^12 frames, and step_ is below 2^35 at 192000 Hz.
+void Buffer::Mixing::Advance(Buffer& b, int frames) {
+  const uint64_t length = b.frames_ * kOneFrame;
+  b.position_ += b.step_ * static_cast<uint64_t>(frames);
+  if (b.position_ < length) return;
+  if (b.looping_) {
+    // The remainder keeps the overshoot, so the loop does not drift, and it copes with a move
+    // longer than the buffer: at 192000 Hz a single step is about 4.35 frames.
+    b.position_ %= length;
+  } else {
+    // A finished one-shot rewinds, so the next Play starts from the beginning.
+    b.playing_ = false;
+    b.position_ = 0;
+  }
+}
+
+// Adds one buffer to the accumulator, or only moves its cursor when nothing would be heard. The
+// buffer's lock is held for the whole chunk, so a change of cursor, volume or samples lands
+// between chunks, never inside one. On entry position_ must be below the buffer's length, or the
+// reads leave the data; SetCurrentPosition and Advance keep it so.
+void Buffer::Mixing::Mix(Buffer& b, float* accumulator, int frames) {
+  std::lock_guard<std::mutex> lock(b.mutex_);
+  if (!b.playing_) return;
+  if (accumulator == nullptr || b.gain_ == 0.0f) {
+    Advance(b, frames);
+    return;
+  }
+  const MixRunFunction mixRun = ChooseMixRun(b.format_);
+  const size_t blockAlign = static_cast<size_t>(b.format_.BlockAlign());
+  const uint64_t lastFrame = (b.frames_ - 1) * kOneFrame;
+  // The last frame has no successor in the data, so it is mixed from a copy that has one: a
+  // looping buffer blends toward frame 0, which joins the seam, and a one-shot toward silence.
+  uint8_t seam[2 * kMaxBlockAlign];
+  std::memcpy(seam, b.data_.get() + (b.frames_ - 1) * blockAlign, blockAlign);
+  if (b.looping_) {
+    std::memcpy(seam + blockAlign, b.data_.get(), blockAlign);
+  } else {
+    std::memset(seam + blockAlign, b.format_.bits == 8 ? 0x80 : 0, blockAlign);
+  }
+  // A one-shot that ends inside the chunk adds nothing to the rest of it.
+  while (frames > 0 && b.playing_) {
+    const bool atSeam = b.position_ >= lastFrame;
+    const uint64_t end = atSeam ? lastFrame + kOneFrame : lastFrame;
+    // The output frames that start before `end`, rounded up: 9 source frames at 22050 Hz give 18.
+    const uint64_t due = (end - b.position_ + b.step_ - 1) / b.step_;
+    const int run = static_cast<int>(std::min(due, static_cast<uint64_t>(frames)));
+    if (atSeam) {
+      mixRun(seam, b.position_ - lastFrame, b.step_, b.gain_, accumulator, run);
+    } else {
+      mixRun(b.data_.get(), b.position_, b.step_, b.gain_, accumulator, run);
     }
+    accumulator += run * kMixChannels;
+    frames -= run;
+    Advance(b, run);
   }
 }
 
@@ -227,6 +288,7 @@
   if (frames <= 0) return true;
   {
     std::lock_guard<std::mutex> lock(mixer.mutex);
+    // A null `out` is cheap: the cursors move by `frames`, and no sample is read.
     MixLocked(mixer, out, frames);
   }
   // Called after the list lock is released, so a listener can create or destroy buffers, which
@@ -246,7 +308,8 @@
 }
 
 // Relies on Create having checked the format, since a block size of 0 would divide by zero. For
-// 22050 Hz step_ is 0x80000000, half a source frame per output frame.
+// 22050 Hz step_ is 0x80000000, half a source frame per output frame. Mix divides by step_, which
+// is above 0 even at the lowest rate, 1000 Hz.
 Buffer::Buffer(const BufferFormat& format, uint32_t size)
     : format_(format),
       size_(size),
@@ -336,7 +399,8 @@
 
 void Buffer::SetVolume(int hundredthsDb) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The gain is worked out once here, so Mix need not call pow for each chunk.
+  // The gain is worked out once here, so Mix need not call pow for each chunk. At kSilentVolume it
+  // is exactly 0, and Mix then only moves the cursor.
   volume_ = std::clamp(hundredthsDb, kSilentVolume, 0);
   gain_ = GainFromVolume(volume_);
 }
